CGContextDrawRoundRect draws broken corners when the radius is more than half the rect's shorter side: the arcs overlap, and large radii spill outside the rect. Such finite radii should give fully rounded ends, with strokes as thick as the requested radius makes them now. A fractional radius should also be taken of the shorter side's length when a rect has a negative width or height.

CGContextDrawRoundRect turns a radius below 1 into a fraction of the shorter side and hands the result to RoundRectPath as both oval sizes. Nothing limits that radius to what the rect can hold. Two corners share each side, so a radius above half the shorter side makes the arcs on that side overlap. With a rect of 100 by 40 and a radius of 0.75, the radius becomes 30, and two corners need 60 units of a side that has 40. The outline runs back over itself along the short sides, which breaks up the fill there and leaves crossing lines in a stroke. An absolute radius of 60 is worse, because the arcs' tangent points then lie beyond the opposite edge of the rect.

The fraction has a related fault. std::min is applied to the signed width and height, although a CGRect may have negative ones. For a width of -100, a height of 40 and a radius of 0.25, the minimum is -100 and the radius becomes -25, although a quarter of the shorter side is 10. Any upper bound on the radius needs the true length of the shorter side too, so I take it once from CGRectGetWidth and CGRectGetHeight, which return magnitudes, and use it for both purposes. The same rect then gets a radius of 10.

I hold the radius to half the shorter side in this function and not inside RoundRectPath. Other code builds RoundRectPath directly with its own oval sizes, including the halftone drawing, and its output should not shift because of this fix. Half of a float is normally exact, so dividing the shorter side by the limited radius gives 2, and the corners meet without overlapping. The 100 by 40 rect with a radius of 0.75 is therefore drawn with a radius of 20 and semicircular ends.

The stroke needs care. RoundRectPath takes the stroke width under the oval scale, so reducing the radius alone would also thin the line. With a strokeWidth of 0.1 and a radius of 30 the line is 3 units wide today, and it would drop to 2 at a radius of 20. I scale the width by the ratio of the requested radius to the limited one, which gives 0.15 here and 3 units again, up to float rounding. A strokeWidth of 0 stays 0, so a plain fill remains a fill.

Some inputs must pass through untouched. An infinite or NaN radius probably ends up as a plain rect in RoundRectPath, so I leave it alone and do not turn infinity into a capsule. A rect with a zero side has a limit of 0, which would make the ratio a division by zero, so its radius is not limited. A radius of exactly half the side also stays as it is. Tests should pin that 0.75 and 20 fill the 100 by 40 rect alike, that a radius of 60 paints nothing outside it, that the stroke keeps its thickness, and that a negative width gives the same corners as its positive counterpart.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Corners that fit their rect, with the stroke width to draw them with.
+struct FittedCorners {
+    CGFloat radius;
+    CGFloat strokeWidth;
+};
+
+// Holds a finite `radius` to half the shorter side, beyond which the corners' arcs overlap. The
+// stroke width is taken under the scale by the radius, so it grows by as much as the radius
+// shrinks. A rect with an empty side has no corners to fit and keeps what it was given.
+FittedCorners FitCorners(CGFloat shorterSide, CGFloat radius, CGFloat strokeWidth)
+{
+    const CGFloat limit = shorterSide / 2;
+    const CGFloat reach = std::fabs(radius);
+    if (!std::isfinite(radius) || !(limit > 0) || reach <= limit)
+        return {radius, strokeWidth};
+    return {limit, strokeWidth * (reach / limit)};
+}
+
+} // namespace
 
 namespace CoreGraphics {
 
@@ -110,9 +132,12 @@
 
 void CGContextDrawRoundRect(CGContextRef context, CGRect rect, CGFloat strokeWidth, CGFloat radius)
 {
+    // The sides' lengths: a rect may have a negative width or height.
+    const CGFloat shorterSide = std::min(CGRectGetWidth(rect), CGRectGetHeight(rect));
     if (radius < 1)
-        radius *= std::min(rect.size.width, rect.size.height);
+        radius *= shorterSide;
+    const FittedCorners corners = FitCorners(shorterSide, radius, strokeWidth);
     const CoreGraphics::RoundRectPath path(CGRectMake(0, 0, rect.size.width, rect.size.height),
-                                           radius, radius);
-    path.Draw(context, rect.origin, strokeWidth);
+                                           corners.radius, corners.radius);
+    path.Draw(context, rect.origin, corners.strokeWidth);
 }
